In the relay-sim smoke tests, waiting for the next binary frame can block forever if the simulator stalls, and only the test runner's time-out ends it. The wait should give up by itself, after 20 seconds unless the test asks for another limit, and fail with an error that says it timed out. The test then fails clearly and still cleans up its simulator.

`Client::next_binary()` calls the blocking `ws_.read(buffer)` in a loop until `ws_.got_binary()` is true. The class comment says that the test runner's time-out guards reads. That does bound the run, but if the runner kills the whole test binary, `~RelaySim` never runs. That destructor is what sends SIGTERM to the simulator, so a stall could leave the child process behind, with no hint of which read was waiting.

The obvious small fixes do not hold up. A receive time-out on the socket is not reliable under Asio's synchronous calls, because they go back to waiting when the socket would block. Polling the descriptor before `ws_.read` is wrong too: the WebSocket stream may already hold the next frame in its own buffer, and the poll would then wait for bytes that have arrived. `Client` already owns `io_`, so I use `async_read` and run the context with `run_until`. The method stays blocking for its callers, and calls without an argument still compile, now with a limit of 20 seconds.

I compute the deadline once, before the loop. Otherwise a stream of control texts would renew the limit with each text and the call could still go on forever. `io_.restart()` is needed for each read because the context stops when it runs out of work. The delicate case is expiry: the pending read still refers to the local `buffer` and `result`, so I close the socket and let `io_.run()` finish the handler before either goes out of scope. The connection is unusable afterwards, which the method's comment has to say. Other read errors are still thrown as `beast::system_error` with their own code. Expiry uses the same exception type with `beast::error::timeout`, so a test can tell it from a closed connection.

Suppose a simulator sends nothing after a subscription. Today `next_binary()` does not return. With the limit, `next_binary(200ms)` throws after about 200 milliseconds, and `next_binary()` after about 20 seconds. If a text frame comes first and a binary frame follows within the limit, both versions skip the text and return the binary frame's bytes. Connecting and the upgrade stay blocking, so the class comment should leave those to the runner's time-out.

A test should pin down the expiry without relying on the simulator's pace. Stopping the process with SIGSTOP does that, provided the test waits with `waitpid` and `WUNTRACED` until the stop has taken effect; otherwise the subscription might still be answered. The simulator should be the only child at that point, so waiting for any child is enough. The test must send SIGCONT before `sim.stop()`, because a stopped process does not act on SIGTERM and `stop()` would wait for it indefinitely. For the same reason I use no fatal assertion between the two signals.

@@ -39,7 +39,8 @@
 using namespace std::chrono_literals;
 using ladderscope::testing::RelaySim;
 
-// A blocking WebSocket client, enough for a smoke test; the test runner's time-out guards reads.
+// A blocking WebSocket client, enough for a smoke test; reads have a time limit of their own, the
+// test runner's time-out guards the rest.
 class Client {
  public:
   // Connects and upgrades; returns the HTTP status of the upgrade response.
@@ -57,11 +58,22 @@
     ws_.write(asio::buffer(text));
   }
 
-  // The next binary frame's bytes, skipping control texts.
-  std::string next_binary() {
+  // The next binary frame's bytes, skipping control texts. If none arrives within `limit`, closes
+  // the connection and throws beast::error::timeout.
+  std::string next_binary(std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       beast::flat_buffer buffer;
-      ws_.read(buffer);
+      std::optional<beast::error_code> result;
+      ws_.async_read(buffer, [&result](beast::error_code ec, std::size_t) { result = ec; });
+      io_.restart();
+      io_.run_until(deadline);
+      if (!result) {
+        ws_.next_layer().close();
+        io_.run();  // the pending read must end before its buffer goes
+        result = beast::error_code(beast::error::timeout);
+      }
+      if (*result) throw beast::system_error(*result);
       if (ws_.got_binary()) return beast::buffers_to_string(buffer.data());
     }
   }
@@ -140,6 +152,26 @@
   EXPECT_EQ(Client().connect(sim.port(), "/api/ws/l2"), 401u);
   EXPECT_EQ(Client().connect(sim.port(), "/api/ws/luld?api_key=wrong"), 401u);
   EXPECT_EQ(Client().connect(sim.port(), "/api/ws/l2?api_key=sesame"), 101u);
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+// A stalled simulator fails the read at its limit instead of holding up the test.
+TEST(RelaySim, AReadFromAStalledSimulatorTimesOut) {
+  RelaySim sim(std::vector<std::string>{});
+  Client client;
+  ASSERT_EQ(client.connect(sim.port(), "/api/ws/l2"), 101u);
+  sim.signal(SIGSTOP);
+  int status = 0;
+  waitpid(-1, &status, WUNTRACED);  // the simulator is the only child
+  EXPECT_TRUE(WIFSTOPPED(status));
+  client.send_text(R"({"action":"subscribe","symbol":"ABAT"})");
+  try {
+    client.next_binary(200ms);
+    ADD_FAILURE() << "got a frame from a stopped simulator";
+  } catch (const beast::system_error& error) {
+    EXPECT_EQ(error.code(), beast::error_code(beast::error::timeout));
+  }
+  sim.signal(SIGCONT);  // a stopped process would not act on SIGTERM
   EXPECT_EQ(sim.stop(), 0);
 }
 
